The INI tests that save a boolean and read it back do so only for true. Saving false should be pinned down too, as should reading hand-written settings such as 2, -1, 0 or a word, so that a wrong stored form or a misread flag does not go unnoticed.

ValuesRoundTripWhole writes one boolean, key B with true, and then checks through a second TIniFile that the text is "1" and that ReadBool gives true when the default is false. That is half of the contract. TIniFile stores a boolean as 1 or 0, reads it as an integer and treats any value other than 0 as true. A WriteBool that ignored its argument and always stored "1" would satisfy both checks on B. So would a ReadBool that merely compared the text with "1".

I put the false case into the existing round trip, because the second object there already proves that writes are visible at once on the same path. The key Off is written with false, its text has to be "0", and ReadBool has to give false although the default passed is true. With that default, a read that failed to find or parse the value would give true and fail the check. Values that WriteBool does not produce need a file prepared as text, so they get a small test of their own next to the round trip.

That test, BooleansAreReadAsIntegers, works on 2, -1, 0 and the word yes. For Two=2 and Minus=-1 the default is false and the expected result is true, and for Zero=0 the default is true and the expected result is false. A comparison with "1" passes today with B, but it would give false for Two and fail there. The word yes is not a number, so it must give the caller's default. I ask for it with both defaults, because a single query could not tell the default apart from a fixed answer.

ReadBool probably passes its default through ReadInteger, which gives the default for anything that is not a decimal or hexadecimal number, so the yes case should hold as the program stands. The existing checks on B stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,7 @@
     ini.WriteString("Ünïcode", "Schlüssel", "Wert 世界");
     ini.WriteInteger("N", "I", -5);
     ini.WriteBool("N", "B", true);
+    ini.WriteBool("N", "Off", false);
     // The first object is still alive and nothing was flushed by hand, so a second object on the
     // same path has to see every write at once.
     TIniFile again(tmp / "a.ini");
@@ -54,6 +55,22 @@
     EXPECT_EQ(again.ReadInteger("N", "I", 0), -5);
     EXPECT_EQ(again.ReadString("N", "B", ""), "1");
     EXPECT_TRUE(again.ReadBool("N", "B", false));
+    EXPECT_EQ(again.ReadString("N", "Off", ""), "0");
+    EXPECT_FALSE(again.ReadBool("N", "Off", true));
+}
+
+TEST(IniFile, BooleansAreReadAsIntegers) {
+    TempFolder tmp;
+    // Any integer other than 0 is true, not just the 1 that WriteBool stores. For the numbers the
+    // default is the opposite of the expected result, so a read that fell back to it would fail.
+    testing_support::WriteFileText(tmp / "bool.ini", "[N]\r\nTwo=2\r\nMinus=-1\r\nZero=0\r\nWord=yes\r\n");
+    TIniFile ini(tmp / "bool.ini");
+    EXPECT_TRUE(ini.ReadBool("N", "Two", false));
+    EXPECT_TRUE(ini.ReadBool("N", "Minus", false));
+    EXPECT_FALSE(ini.ReadBool("N", "Zero", true));
+    // A word is not a number, so the answer is the default, whichever it is.
+    EXPECT_TRUE(ini.ReadBool("N", "Word", true));
+    EXPECT_FALSE(ini.ReadBool("N", "Word", false));
 }
 
 TEST(IniFile, BadNumbersGiveDefaults) {
